The state check accepts a `SingleOrDouble` field that contradicts itself. A number marked as holding a single passes as long as it is finite, even if its value has more digits than a single can hold or lies beyond a single's range. Products of such a number are rounded on the strength of that mark, so a wrong mark can disturb later arithmetic without the check pointing at it. Such a field should be reported as broken, with its name and value. Numbers held as doubles should still pass with any finite value, and the non-finite report should keep its text.

`checkField` picks its test by the C++ type of the field. For a `SingleOrDouble` it looks at `v.value` alone and asks only whether it is finite. The type also has the member `isSingle`, which says which precision the number holds, and that branch never reads it. The two members can therefore disagree, and the check still returns an empty string.

The disagreement matters because of how the type is used. `SingleOrDouble::times` rounds its product to single precision when `isSingle` is true and leaves it in double otherwise. The stored `value` is a double in both cases, so nothing in the type stops a caller from setting a full double and leaving the mark true. The field list has one field of this type, `hitStepAngle`. An error there would probably surface only later, as a slightly different flight, which is hard to trace back to its cause.

The rule I want is that a number marked as a single equals its own conversion to `float` and back. `SingleOrDouble::single` guarantees this, because it takes a `float` and widens it. A default-constructed number also satisfies it, because it is zero and marked as a single. `SingleOrDouble::precise` clears the mark, so its results are exempt. I expect the game to assign the field through these two functions, but the assignments should be checked, since a direct aggregate initialization could break the rule, and the fuzzer and the soak test would then report it.

Two inputs show the difference. With `value` set to the double 0.1 and `isSingle` true, the present branch finds a finite number and reports nothing. The new check converts it to the nearest single, which prints as 0.100000001 with nine significant digits, finds that this differs from the stored double, and describes the field. With `value` 0.5 and the same mark, both versions report nothing, because 0.5 is exact in single precision. The double 0.1 with `isSingle` false also passes both, as it should.

The conversion needs a guard. Converting a double beyond the range of `float` is undefined behaviour in C++, and a check that runs on corrupted states should not rely on it. I therefore compare the magnitude with `std::numeric_limits<float>::max()` first and give that case its own description. A value such as 1e39 marked as a single passes today because it is finite as a double, and it will be reported as out of range. At the other end, a tiny value such as 1e-50 converts to zero, differs from the original and falls under the exactness test. Negative zero compares equal to itself after the conversion and passes.

The finite test stays first, with its text unchanged, so NaN and infinity are described as they are now, whatever the mark says. The mark is read next, and a number held as a double returns early. I considered putting the mark's condition into the existing `if` statement, but then a finite number would be described as not finite, which would mislead whoever reads the failure. Comparing with a tolerance would be wrong as well, because a single widened to double is exact and any difference at all means that the mark is false.

The logic goes into a function of its own next to `whole`, because three tests with their reasons would crowd the `if constexpr` chain in `checkField`. The branch then only returns that function's result. The value is printed with `%.17g`, so that a double differing from its nearest single in a late digit is still recognizable, while nine digits are enough for the single itself. The range limit needs the `<limits>` header, and the comment at the top should mention the new rule.

A test should start from a valid state and set `hitStepAngle` to 0.1 with the mark true, then to 1e39 with the mark true, and expect the field's name in both descriptions. It should also confirm that 0.1 made by `single` and 0.1 made by `precise` both give an empty string, and that NaN is still described as not finite under either mark.

@@ -1,13 +1,15 @@
 /*
  * Compares a match state with fixed rules and returns a description of the first one broken, or an
  * empty string. The relations between particular fields are tested first, then the checks by type
- * run over the whole field list. InvariantWatch supplies what the state alone cannot tell: the
- * court height, the cpuY left by the load, and whether a frame has been shown.
+ * run over the whole field list. Among these, a number marked as a single must be exactly
+ * representable as one. InvariantWatch supplies what the state alone cannot tell: the court
+ * height, the cpuY left by the load, and whether a frame has been shown.
  */
 #include "tests/support/invariants.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 #include <type_traits>
 
@@ -26,6 +28,24 @@
 // Infinity equals its own trunc, so it has to be ruled out separately.
 bool whole(float v) { return std::isfinite(v) && std::trunc(v) == v; }
 
+// The value is stored as a double either way, so the mark and the value can disagree. Products are
+// rounded to single precision on the strength of the mark, which makes a false one an error.
+std::string checkSingleOrDouble(const char* name, const SingleOrDouble& v) {
+    if (!std::isfinite(v.value)) return describe("%s is not finite (%g)", name, v.value);
+    // A number held as a double may have any finite value.
+    if (!v.isSingle) return {};
+    // The range is tested before the conversion, which is undefined for a double outside it.
+    constexpr double largestSingle = std::numeric_limits<float>::max();
+    if (std::abs(v.value) > largestSingle)
+        return describe("%s is marked as a single but %.17g is out of a single's range", name, v.value);
+    // A single widened to double is exact, so the comparison needs no tolerance.
+    const float nearest = static_cast<float>(v.value);
+    if (static_cast<double>(nearest) != v.value)
+        return describe("%s is marked as a single but is %.17g, not the nearest single %.9g", name,
+                        v.value, nearest);
+    return {};
+}
+
 // The checks that every field of its kind must pass; the field list carries
 // the declared type's name, which tells a flag from another 16-bit integer.
 template <typename T>
@@ -33,7 +53,7 @@
     if constexpr (std::is_floating_point_v<T>) {
         if (!std::isfinite(v)) return describe("%s is not finite (%g)", name, static_cast<double>(v));
     } else if constexpr (std::is_same_v<T, SingleOrDouble>) {
-        if (!std::isfinite(v.value)) return describe("%s is not finite (%g)", name, v.value);
+        return checkSingleOrDouble(name, v);
     } else {
         // Flag shares its C++ type with other integers, so only the spelled type name can select
         // this check.
